The tests for the card change, the card password change and the password prompt repeat the same steps for every attempt: fill the fields, press the action button, read the last message. In the password change test, one attempt takes up to five lines, so it is hard to see which input should lead to which message. Please make each attempt in these three groups read as one input with its expected message. Every existing check must stay, with the same inputs and in the same order, and the tests must still pass against the program as it stands.

These tests all drive a dialog in the same way. They put text into one or more fields, call `BitBtn1Click()`, and compare `msgs.last()` with the expected text. The card change does this with `Ed_NewNum`, the password change with `Edit1`, `Edit2` and `Edit3`, and the password prompt with its single `Edit1`. Only the input and the expected message differ between attempts, yet the whole sequence is written out every time.

The password change test shows the cost best. It makes six attempts in a row, and the last three each need three `setText` calls, a click and a comparison. The difference between the attempt that fails on the confirmation and the one that succeeds is a single letter, "abcdeF" against "abcdef", and that letter is buried in ten nearly identical lines. Someone adding a case has to copy such a block and can easily forget one field, which then silently keeps whatever the previous attempt left in it.

The step shared by all three groups is pressing the action button and reading the message. `TfrmC_Num`, `TfrmMPass` and `TfrmCheckPass` all derive from `ui::SaveDialog`, which declares `BitBtn1Click()` as a public virtual function. One fixture method, `confirm`, that takes a `ui::SaveDialog &` therefore serves all three without a template. It belongs in the fixture because it reads `msgs`, which is a member there.

On top of it I want three small methods, one for each window: `changeCard` for the new card number, `changePassword` for the three password fields, and `answerPrompt` for the prompt. Each fills its fields, calls `confirm` and returns the resulting text. The call then sits directly inside `EXPECT_EQ`, next to the message it should produce. gtest evaluates each argument of `EXPECT_EQ` once, so the button is pressed once per check, as it is today.

I considered a table of inputs and messages with a loop over it. The checks between the attempts argue against that. After the first password attempt the test looks at whether `Edit1` is empty, after the fourth at `Edit3`, and after the fifth at the focus and the statement count. A table would need columns for these, or the checks would have to move elsewhere. Plain calls leave them where they stand, and a failure still points at the line of its own attempt.

I also do not want the helpers to contain the `EXPECT_EQ` themselves. A failure inside a helper would be reported at the helper's line, so every attempt would point to the same place unless each call were wrapped in a `SCOPED_TRACE`. Returning the message keeps the assertion in the test body and its location useful.

The password change needs some care, because the early attempts do not set every field. The first two set only `Edit1`, and the third sets `Edit1` and `Edit2`. I give `newPass` and `repeated` empty defaults, and `changePassword` always writes all three fields. No attempt before the fourth types anything into `Edit3`, and none before the third types into `Edit2`, so writing an empty text there leaves the dialog in the state it has today. From the fourth attempt on, all three fields are already set explicitly.

Take the input "12345" as an example. The present lines set `Edit1` to "12345", press the button and expect "请重新录入 原密码！". The new line is `changePassword(w, "12345")`, which sets `Edit1` to "12345" and the other two fields to empty text, presses the same button and expects the same message. For the mismatch, the values "123456", "abcdef" and "abcdeF" now stand side by side in one call, directly before "新密码 与 确认密码 不一致，请重新录入 新密码！".

The card change has one attempt that should not go through `changeCard`. For "A100", the test sets the field, then stores `c().statementCount()` in `before`, then presses the button, and afterwards compares the count. Reading the count before a `changeCard` call would widen the measured span to include the `setText`. That is probably harmless, but it would be a different check. I keep the `setText` and `before` as they are and only replace the click and the comparison with `confirm(w)`.

The case with an empty new card number uses `Ed_NewNum->clear()` today. Calling `changeCard(w, "")` sets an empty text instead, which leaves a `QLineEdit` equally empty, so the program still sees no number and should answer "新卡号 不能为空，请录入 新卡号！". The remaining card numbers, "Z1", "B200", "DEL1" and "N900", are plain replacements of the three-line sequence.

The password prompt differs in that its successful attempt is not checked through a message. After "abcdef" the test looks at `p.result()` and at `myPassState`. I call `answerPrompt` there as a plain statement and ignore the return value, because the last message could then simply be the one from the refused attempt before it. Inside the scripted modal, the dialog is a pointer, so the two refused attempts pass `*p`. The lambda captures by reference and already uses `msgs`, so it can call fixture methods as well.

It is tempting to have `confirm` clear the recorded messages before the click, so that an old text could never satisfy a new check. That would change what the tests observe, since `ui::ScriptedMessages` also keeps a count and other checks may rely on the accumulated messages. The helper therefore returns `msgs.last()` exactly as the present lines read it. Any tightening of that kind is a separate question.

Two comments explain values rather than steps: the one saying that the deleted holder's password opens nothing, and the one giving the characters and bytes of "密码1234". Both carry information that the call alone does not show, so they move to a line above their attempt. The helpers get short comments of their own, and the one on `changePassword` says that fields not given are left empty, because a reader of the short calls needs to know that.

No new test is needed, since the behaviour under test does not change. What has to hold is that each input still meets the same expected message in the same order, and that the intermediate checks on emptied fields, focus, `myPassState` and the statement count remain in place. The includes stay as they are, because `members/CardWindows.h` already brings in `platform/ui/savedialog.h`.

@@ -14,6 +14,34 @@
         MembersTest::SetUp();
         addMember("A100", "张三", "thePY='ZS', theCZ=88, theJF=5, thePass='123456'");
         addMember("B200", "李四", "thePY='LS', JSRNum='A100'");
+    }
+
+    // Presses the window's action button; returns the last message shown.
+    QString confirm(ui::SaveDialog &w)
+    {
+        w.BitBtn1Click();
+        return msgs.last();
+    }
+    // Enters the new card number and confirms.
+    QString changeCard(TfrmC_Num &w, const QString &newNum)
+    {
+        w.Ed_NewNum->setText(newNum);
+        return confirm(w);
+    }
+    // Fills all three password fields (empty where not given) and confirms.
+    QString changePassword(TfrmMPass &w, const QString &oldPass, const QString &newPass = {},
+                           const QString &repeated = {})
+    {
+        w.Edit1->setText(oldPass);
+        w.Edit2->setText(newPass);
+        w.Edit3->setText(repeated);
+        return confirm(w);
+    }
+    // Enters the password asked for and confirms.
+    QString answerPrompt(TfrmCheckPass &p, const QString &pass)
+    {
+        p.Edit1->setText(pass);
+        return confirm(p);
     }
 };
 
@@ -34,9 +62,7 @@
     EXPECT_EQ(w.GroupBox2->Edit3->text(), "张三");
     EXPECT_EQ(w.GroupBox2->Edit11->text(), "88");
     EXPECT_EQ(w.focusWidget(), w.Ed_NewNum);
-    w.Ed_NewNum->setText("N900");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "恭喜！恭喜！ 会员换卡 保存成功！");
+    EXPECT_EQ(changeCard(w, "N900"), "恭喜！恭喜！ 会员换卡 保存成功！");
     EXPECT_EQ(count("Member", "theNum='N900' and theDel='否' and theName='张三'"), 1);
     // The deleted row keeps the old number and its data.
     EXPECT_EQ(count("Member", "theNum='A100' and theDel='是' and theCZ=9"), 1);
@@ -58,9 +84,7 @@
 {
     addMember("DEL1", "注销", "theDel='是'");
     TfrmC_Num w;
-    w.Ed_NewNum->setText("Z1");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "会员信息 不能为空，请录入 会员卡号！");
+    EXPECT_EQ(changeCard(w, "Z1"), "会员信息 不能为空，请录入 会员卡号！");
     EXPECT_EQ(w.focusWidget(), w.Ed_Num);
 
     w.Ed_Num->setText("nobody");
@@ -70,23 +94,16 @@
 
     w.Ed_Num->setText("B200");
     w.myFind();
-    w.Ed_NewNum->clear();
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "新卡号 不能为空，请录入 新卡号！");
-    w.Ed_NewNum->setText("B200");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "新卡号 不能和老卡号重复，请录入 新卡号！");
+    EXPECT_EQ(changeCard(w, ""), "新卡号 不能为空，请录入 新卡号！");
+    EXPECT_EQ(changeCard(w, "B200"), "新卡号 不能和老卡号重复，请录入 新卡号！");
     w.Ed_NewNum->setText("A100");
     const auto before = c().statementCount();
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "新卡号 已存在，请重新录入！");
+    EXPECT_EQ(confirm(w), "新卡号 已存在，请重新录入！");
     EXPECT_EQ(w.focusWidget(), w.Ed_NewNum);
     EXPECT_EQ(c().statementCount(), before);
 
     // The number of a deleted member may be given again.
-    w.Ed_NewNum->setText("DEL1");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "恭喜！恭喜！ 会员换卡 保存成功！");
+    EXPECT_EQ(changeCard(w, "DEL1"), "恭喜！恭喜！ 会员换卡 保存成功！");
     EXPECT_EQ(count("Member", "theNum='DEL1'"), 2);
     EXPECT_EQ(count("Member", "theNum='DEL1' and theName='注销' and theDel='是'"), 1);
 }
@@ -118,35 +135,18 @@
     EXPECT_EQ(w.windowTitle(), "A100");
     EXPECT_EQ(w.Edit1->echoMode(), QLineEdit::Password);
     const auto before = c().statementCount();
-    w.Edit1->setText("12345");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "请重新录入 原密码！");
+    EXPECT_EQ(changePassword(w, "12345"), "请重新录入 原密码！");
     EXPECT_TRUE(w.Edit1->text().isEmpty());
-    w.Edit1->setText("654321");  // the deleted holder's password opens nothing
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "原密码 错误，请重新录入！");
-    w.Edit1->setText("123456");
-    w.Edit2->setText("密码1234");  // 6 characters, 8 bytes
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "请重新录入 新密码！");
-    w.Edit1->setText("123456");
-    w.Edit2->setText("123456");
-    w.Edit3->setText("123456");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "新密码 与 原密码 一样，请重新录入！");
+    // The deleted holder's password opens nothing.
+    EXPECT_EQ(changePassword(w, "654321"), "原密码 错误，请重新录入！");
+    // 6 characters, 8 bytes.
+    EXPECT_EQ(changePassword(w, "123456", "密码1234"), "请重新录入 新密码！");
+    EXPECT_EQ(changePassword(w, "123456", "123456", "123456"), "新密码 与 原密码 一样，请重新录入！");
     EXPECT_TRUE(w.Edit3->text().isEmpty());
-    w.Edit1->setText("123456");
-    w.Edit2->setText("abcdef");
-    w.Edit3->setText("abcdeF");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "新密码 与 确认密码 不一致，请重新录入 新密码！");
+    EXPECT_EQ(changePassword(w, "123456", "abcdef", "abcdeF"), "新密码 与 确认密码 不一致，请重新录入 新密码！");
     EXPECT_EQ(w.focusWidget(), w.Edit2);
     EXPECT_EQ(c().statementCount(), before);
-    w.Edit1->setText("123456");
-    w.Edit2->setText("abcdef");
-    w.Edit3->setText("abcdef");
-    w.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "恭喜！恭喜！ 会员密码修改 保存成功！");
+    EXPECT_EQ(changePassword(w, "123456", "abcdef", "abcdef"), "恭喜！恭喜！ 会员密码修改 保存成功！");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(one("select thePass from Member where theNum='A100' and theDel='否'"), "abcdef");
     EXPECT_EQ(one("select thePass from Member where theNum='A100' and theDel='是'"), "654321");
@@ -158,12 +158,8 @@
         auto *p = qobject_cast<TfrmCheckPass *>(d);
         EXPECT_EQ(p->windowTitle(), "密码验证");
         EXPECT_EQ(p->GroupBox1->title(), "A100 张三");
-        p->Edit1->setText("12345");
-        p->BitBtn1Click();
-        EXPECT_EQ(msgs.last(), "请重新录入 会员密码！");
-        p->Edit1->setText("123457");
-        p->BitBtn1Click();
-        EXPECT_EQ(msgs.last(), "会员密码 错误，请重新录入！");
+        EXPECT_EQ(answerPrompt(*p, "12345"), "请重新录入 会员密码！");
+        EXPECT_EQ(answerPrompt(*p, "123457"), "会员密码 错误，请重新录入！");
         EXPECT_TRUE(p->Edit1->text().isEmpty());
         EXPECT_TRUE(p->isVisible());  // stays open for another try
         p->Edit1->setText("123456");
@@ -195,15 +191,10 @@
     exec("UPDATE Member SET thePass='abcdef' WHERE theNum='A100'");
     addMember("A100", "旧", "theDel='是', thePass='270946'");
     TfrmCheckPass p(nullptr, "A100", "张三");
-    p.Edit1->setText("ABCDEF");
-    p.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "会员密码 错误，请重新录入！");
-    p.Edit1->setText("270946");
-    p.BitBtn1Click();
-    EXPECT_EQ(msgs.last(), "会员密码 错误，请重新录入！");
+    EXPECT_EQ(answerPrompt(p, "ABCDEF"), "会员密码 错误，请重新录入！");
+    EXPECT_EQ(answerPrompt(p, "270946"), "会员密码 错误，请重新录入！");
     EXPECT_EQ(p.myPassState, "否");
-    p.Edit1->setText("abcdef");
-    p.BitBtn1Click();
+    answerPrompt(p, "abcdef");
     EXPECT_EQ(p.result(), QDialog::Accepted);
     EXPECT_TRUE(p.myPassState.isEmpty());
 }
